The expected values in CueCrossfadesOver480Frames write the same linear ramp out by hand on each row, once for the slot fading out and once for the slot fading in, and the four-slot array type is spelled twice. Please state the ramp and the type once each. The same elapsed frames must still be compared exactly, and a failure should still show which frame is wrong.

CueCrossfadesOver480Frames checks a cue at frame 48,000 that moves from slot 0 to slot 1. Five of its expectations lie on the ramp, at 48,000, 48,001, 48,240, 48,479 and 48,480, and each is a hand-worked instance of one rule: the incoming slot has n / 480 and the outgoing slot has one minus that. The rule is stated nowhere in this test file. The rows for 48,001 and 48,479 each contain their fraction twice, so a typing slip in one half would look like a kernel fault. The type has a similar problem: gains returns std::array<float, 4>, while the alias Gains for that same type only appears after the fixture.

I move the alias above gains, so that the reader and the expected values share one type, and size it with rv::kSlots, which arrives through kernel_harness.h. With the size known there, gains can loop over the slots instead of numbering four rv_gain calls by hand. Next to it I put a small function, crossfade, that builds the expected gains from the outgoing slot, the incoming slot and the number of frames into the fade. The test then runs through the offsets 0, 1, 240, 479 and 480.

I considered calling reference::gain for the expected values, since the harness already includes that model. That would tie this test to the model's whole cue search and override handling, whereas its worth is that it states the ramp independently. For the same reason the divisor stays a literal 480 rather than rv::kCrossfadeFrames: if someone changes the constant, this test should fail instead of following it. The checks at 0, 47,999 and 150,000 keep their literal arrays, because they describe a steady slot and not a fade.

The comparison is exact float equality, so the arithmetic has to keep its form. At elapsed 48,001 the present row expects 1.0f - 1.0f / 480.0f and 1.0f / 480.0f; crossfade(0, 1, 1) divides 1.0f by 480.0f and subtracts that quotient from 1.0f, which gives the same two floats. At 48,240 the present row has 0.5f in both slots, and 240.0f / 480.0f is exactly 0.5f. At the ends, offset 0 gives {1, 0, 0, 0} and offset 480 gives {0, 1, 0, 0}, as the literal rows do now. The function does not clamp, so it is only meaningful for offsets from 0 to 480, and the loop stays within them.

One thing gets worse if I am careless: the five checks now share a line number, so a failure would no longer identify its frame. I therefore stream the offset into the message. What the test must go on pinning is both ends of the fade, the frame just inside each end, and the midpoint. Nothing in the kernel has to change, and the other tests can keep using gains and Gains as they do, because the names, the parameters and the four-element float array stay the same.

@@ -12,9 +12,25 @@
 using harness::KernelPtr;
 using harness::makeKernel;
 
-std::array<float, 4> gains(const rv_kernel *k, int64_t elapsed) {
-    return {rv_gain(k, 0, elapsed), rv_gain(k, 1, elapsed), rv_gain(k, 2, elapsed),
-            rv_gain(k, 3, elapsed)};
+// One gain per tone slot.
+using Gains = std::array<float, rv::kSlots>;
+
+Gains gains(const rv_kernel *k, int64_t elapsed) {
+    Gains all{};
+    for (size_t slot = 0; slot < all.size(); ++slot) {
+        all[slot] = rv_gain(k, static_cast<int32_t>(slot), elapsed);
+    }
+    return all;
+}
+
+// The expected gains `frames` (0 to 480) into a crossfade between two different slots. The length
+// is spelled out here, not taken from the kernel, so that the tests pin it.
+Gains crossfade(size_t from, size_t to, int64_t frames) {
+    const float in = static_cast<float>(frames) / 480.0f;
+    Gains expected{};
+    expected[from] = 1.0f - in;
+    expected[to] = in;
+    return expected;
 }
 
 class ToneGain : public ::testing::Test {
@@ -44,17 +60,13 @@
     int64_t rendered = 0;
 };
 
-using Gains = std::array<float, 4>;
-
 TEST_F(ToneGain, CueCrossfadesOver480Frames) {
     configure({0, 200'000, 0, 0, 1, 0, 0, 0, 0, {0, 48'000}, {0, 1}});
     EXPECT_EQ(gains(k.get(), 0), (Gains{1, 0, 0, 0}));
     EXPECT_EQ(gains(k.get(), 47'999), (Gains{1, 0, 0, 0}));
-    EXPECT_EQ(gains(k.get(), 48'000), (Gains{1, 0, 0, 0}));
-    EXPECT_EQ(gains(k.get(), 48'001), (Gains{1.0f - 1.0f / 480.0f, 1.0f / 480.0f, 0, 0}));
-    EXPECT_EQ(gains(k.get(), 48'240), (Gains{0.5f, 0.5f, 0, 0}));
-    EXPECT_EQ(gains(k.get(), 48'479), (Gains{1.0f - 479.0f / 480.0f, 479.0f / 480.0f, 0, 0}));
-    EXPECT_EQ(gains(k.get(), 48'480), (Gains{0, 1, 0, 0}));
+    for (int64_t frames : {0, 1, 240, 479, 480}) {
+        EXPECT_EQ(gains(k.get(), 48'000 + frames), crossfade(0, 1, frames)) << frames;
+    }
     EXPECT_EQ(gains(k.get(), 150'000), (Gains{0, 1, 0, 0}));
 }
 
